The road tests check coin groups and items only around the start position. The ride scene checks the groups of the first segment, and the `AddCoins` tests place pickups from that same position. If later segments kept laying pickups back at the start, or mixed groups with an item, these tests would still pass.

Please cover a long ride: each further segment should bring either coin groups or at most one item, placed relative to that segment and keeping the template's own x and y. A group should also be checked against the template it came from, not against either one.

The streamer's job is to put a few coin groups or one item on the segment it lays, again and again as the rider moves on. The pickup checks I am touching all look at one moment of that ride. The seeded scene test runs one frame and expects three groups at `kStart.z + kLength`. `Placement` sets `positionNow` to `kStart` and the `AddCoins` cases measure from there. None of these checks involves a segment whose z differs from the start value.

That matters because the start is the one place where a wrong base position cannot show. With `kStart.z` at 40 and `kLength` at 100, a correct group on the first segment lies at z = 140. If the streamer measured from a remembered start instead of from `positionNow`, the first segment would still give 140. Only the next segment, at z = 140, tells the two apart: its groups belong at 240, and the faulty version would put them at 140 again.

The ride fixture also cannot tell its pickups apart well enough for such a test. It has one group template, and all four item fields share the same `markerPrefab("Item", "Heart")`, which lies at the origin. An item copy with x and y of zero proves little, since zero is also what a streamer that forgot the template's placement would produce. `Placement` already has better templates: two groups and four items with distinct names, none of them at x or y zero.

So the first step is to let both fixtures use the same templates. I move the stocking into `stockPickups`, with the three template places as named constants, and call it from `RoadScene` and from `Placement`. The alternative is to give `RoadScene` its own copy of the richer setup, but then the expected coordinates would live in two places and could drift apart. The road templates and the segment length stay where they are, because those are what the fixtures set up for themselves.

Looking up copies has the same duplication problem. `Placement` collects groups and items in its own member functions, which a ride test could not reach. `copiesOf` walks the engine's objects once and keeps those with a wanted name, and `groupsIn` and `itemsIn` are thin uses of it. `Placement::groups` and `Placement::items` stay as one-line members, so the cases that call them read as before. The result now comes in creation order rather than grouped by name, which fits the comparison with the list of live pickups, since that list is in the order laid.

The group check itself has a small hole. In the `AddCoins` case, a group passes when its x is 2 or -3 and its y matches that x. It never asks which template the copy came from, so a `GroupA` copy standing at (-3, 0.75) would pass. The new helper picks the expected place by the copy's name: the same `GroupA` copy at z = 140 must now be at (2, 0.25, 140), and (-3, 0.75, 140) fails. A correct placement passes both before and after.

The seeded scene test uses that helper too. It used to compare every group with (2, 0.25), which was exact because only one template existed. With two templates the comparison depends on the name, but it remains an exact comparison of all three coordinates. The count of three is unchanged. I also expect no item there, because the seed is chosen so that the start takes the coin branch.

A second group template could disturb a seeded test if it changed the random draws before the ones the seed was searched for. It should not here: the seed is picked for the segment's group count and then the branch, and choosing a template for each group probably comes after both. The number of groups is therefore settled before the extra template can matter.

The new ride test loads the scene, runs the first frame and then asks for sixty further segments through `addAble`, one per frame. It does not reseed before each one. Seeding for a particular branch would tie the test to the order of draws in the per-frame path, and I only know that order for the start. Instead it asserts what must hold for any draw: fewer groups than `maxCoinGroupInAPath`, which defaults to 5, and an item only when there are no groups. A segment with neither is allowed, since a group count of zero is a legal draw.

To know which pickups belong to the newest segment, the test destroys the ones already checked before it asks for the next. `destroy` takes effect at the end of the frame, so the old copies vanish in the same frame in which the new ones are laid, and the lookup afterwards finds just the new ones. I considered remembering the old counts and slicing the vectors. That works as well, but it needs more bookkeeping and hides the simple statement that whatever is left now came with this segment. Destroyed pickups are also ordinary for the game, since the pickup list holds handles that read empty once their object is gone.

For each segment the expected base is computed from the loop counter, not read back from the streamer. On the first pass that is 40 + 100 = 140, and the test asserts that `positionNow` equals it before judging any pickup. Groups must then be at exactly 240. On the sixtieth pass the base is 6040 and groups belong at 6140. These are whole numbers well within what a float holds exactly, so exact comparison is safe.

Items get a looser z check on purpose. The offsets of the four items are the business of the `AddCoins` item table, and repeating them in the ride test would duplicate that table. Here it is enough that the item lies beyond its segment's own z and no further than one length ahead, with the template's x and y of -1 and 0.5. The upper bound has to be inclusive because the bonus item lies a full length ahead. An item measured from the start would already fail on the second further segment, where the allowed range begins above 240 and the start plus one length is only 140.

A test made of conditional expectations can pass without checking anything, so the loop counts how many segments brought groups and how many brought an item, and both counts must be above zero. The item branch is one draw in five, so sixty segments without any item would be extraordinarily unlikely, and the fixture's fixed default seed makes the outcome the same on every run.

The rider needs no attention in this test. The scene puts it at z = -1000 and its own step is switched off, so no pickup falls behind it and gets retired while the road grows ahead. No production code changes, and the behaviour the test pins down is the one the streamer's interface already documents: `positionNow` is where the latest segment lies, and pickups go on the segment just laid.

@@ -14,6 +14,40 @@
 
 constexpr float kLength = 100.0f;
 const glm::vec3 kStart{1.5f, -0.5f, 40.0f};
+
+// Where the pickup templates lie; a copy laid on the road keeps the x and y.
+const glm::vec3 kGroupA{2.0f, 0.25f, -7.0f};
+const glm::vec3 kGroupB{-3.0f, 0.75f, 9.0f};
+const glm::vec3 kItem{-1.0f, 0.5f, 3.0f};
+
+void stockPickups(AddPathScript& s) {
+  s.coins = {markerPrefab("GroupA", "Untagged", kGroupA), markerPrefab("GroupB", "Untagged", kGroupB)};
+  s.heartItem = markerPrefab("Heart", "Heart", kItem);
+  s.praticleBonus = markerPrefab("Bonus", "Bonus", kItem);
+  s.magnetItem = markerPrefab("Magnet", "Magnet", kItem);
+  s.bossBlueItem = markerPrefab("BossBlue", "bossBlueItem", kItem);
+}
+
+// The copies of the named templates, in the order laid.
+std::vector<GameObject*> copiesOf(const World& w, std::initializer_list<const char*> names) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : w.e.allObjects()) {
+    for (const char* n : names) {
+      if (o->name() == n) out.push_back(o);
+    }
+  }
+  return out;
+}
+std::vector<GameObject*> groupsIn(const World& w) { return copiesOf(w, {"GroupA", "GroupB"}); }
+std::vector<GameObject*> itemsIn(const World& w) { return copiesOf(w, {"Heart", "Bonus", "Magnet", "BossBlue"}); }
+
+// Every group of a segment lands one length ahead, keeping its template's x and y.
+void expectGroupsOneLengthAhead(const std::vector<GameObject*>& groups, float segmentZ) {
+  for (GameObject* g : groups) {
+    const glm::vec3& own = g->name() == "GroupA" ? kGroupA : kGroupB;
+    EXPECT_EQ(g->transform().position(), glm::vec3(own.x, own.y, segmentZ + kLength)) << g->name();
+  }
+}
 
 Prefab segmentPrefab(const std::string& name, glm::vec3 at = glm::vec3(0.0f)) {
   return Prefab{name, [=](Engine& e) -> GameObject& {
@@ -31,11 +65,7 @@
       GameObject& o = e.createObject("AddPaths");
       streamer = &o.addComponent<AddPathScript>();
       streamer->paths = {segmentPrefab("Road0"), segmentPrefab("Road1", {0.0f, 0.0f, 5000.0f})};
-      streamer->coins = {markerPrefab("Group", "Untagged", {2.0f, 0.25f, -7.0f})};
-      for (Prefab* item : {&streamer->heartItem, &streamer->praticleBonus, &streamer->magnetItem,
-                           &streamer->bossBlueItem}) {
-        *item = markerPrefab("Item", "Heart");
-      }
+      stockPickups(*streamer);
       streamer->lenghtPath = kLength;
       streamer->positionNow = kStart;
     });
@@ -84,9 +114,10 @@
   EXPECT_EQ(streamer->positionNow, kStart);
   EXPECT_FALSE(streamer->addAble);
   // Its coins come at once, one length ahead.
-  const auto groups = w.named("Group");
+  const auto groups = groupsIn(w);
   ASSERT_EQ(groups.size(), 3u);
-  for (GameObject* g : groups) EXPECT_EQ(g->transform().position(), glm::vec3(2.0f, 0.25f, kStart.z + kLength));
+  expectGroupsOneLengthAhead(groups, kStart.z);
+  EXPECT_TRUE(itemsIn(w).empty());
 }
 
 TEST_F(RoadScene, LaysCopiesAlternatelyAndRelaysACopyThatHidItself) {
@@ -124,6 +155,40 @@
   EXPECT_TRUE(streamer->pathsUse[0]->activeSelf());
   // The third copy is never laid.
   EXPECT_EQ(streamer->pathsUse[2]->transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(RoadScene, EveryFurtherSegmentBringsItsOwnGroupsOrOneItem) {
+  w.e.loadSceneNow("Ride");
+  w.frames(1);
+  int withGroups = 0;
+  int withItem = 0;
+  for (int n = 1; n <= 60; ++n) {
+    // Those already checked go at the end of the frame that lays the next
+    // segment, so what is left after it came with that segment.
+    for (GameObject* o : groupsIn(w)) w.e.destroy(*o);
+    for (GameObject* o : itemsIn(w)) w.e.destroy(*o);
+    streamer->addAble = true;
+    w.frames(1);
+    const float z = kStart.z + static_cast<float>(n) * kLength;
+    ASSERT_EQ(streamer->positionNow.z, z);
+
+    const auto groups = groupsIn(w);
+    const auto items = itemsIn(w);
+    EXPECT_LT(groups.size(), static_cast<size_t>(streamer->maxCoinGroupInAPath)) << n;
+    EXPECT_LE(items.size(), groups.empty() ? 1u : 0u) << n;
+    expectGroupsOneLengthAhead(groups, z);
+    for (GameObject* o : items) {
+      const glm::vec3 at = o->transform().position();
+      EXPECT_EQ(glm::vec2(at), glm::vec2(kItem)) << n;
+      EXPECT_GT(at.z, z) << n;
+      EXPECT_LE(at.z, z + kLength) << n;
+    }
+    if (!groups.empty()) ++withGroups;
+    if (!items.empty()) ++withItem;
+  }
+  // The ride is long enough for both to have come.
+  EXPECT_GT(withGroups, 0);
+  EXPECT_GT(withItem, 0);
 }
 
 TEST(PathScript, HidesOnlyWhenStrictlyMoreThanTwoLengthsBehindTheRider) {
@@ -156,29 +221,12 @@
   Placement() {
     w.addRider({0.0f, 0.0f, -1000.0f});
     streamer = &w.e.createObject("AddPaths").addComponent<AddPathScript>();
-    streamer->coins = {markerPrefab("GroupA", "Untagged", {2.0f, 0.25f, -7.0f}),
-                       markerPrefab("GroupB", "Untagged", {-3.0f, 0.75f, 9.0f})};
-    streamer->heartItem = markerPrefab("Heart", "Heart", {-1.0f, 0.5f, 3.0f});
-    streamer->praticleBonus = markerPrefab("Bonus", "Bonus", {-1.0f, 0.5f, 3.0f});
-    streamer->magnetItem = markerPrefab("Magnet", "Magnet", {-1.0f, 0.5f, 3.0f});
-    streamer->bossBlueItem = markerPrefab("BossBlue", "bossBlueItem", {-1.0f, 0.5f, 3.0f});
+    stockPickups(*streamer);
     streamer->lenghtPath = kLength;
     streamer->positionNow = kStart;
   }
-  std::vector<GameObject*> groups() const {
-    auto a = w.named("GroupA");
-    auto b = w.named("GroupB");
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  }
-  std::vector<GameObject*> items() const {
-    std::vector<GameObject*> out;
-    for (const char* n : {"Heart", "Bonus", "Magnet", "BossBlue"}) {
-      auto found = w.named(n);
-      out.insert(out.end(), found.begin(), found.end());
-    }
-    return out;
-  }
+  std::vector<GameObject*> groups() const { return groupsIn(w); }
+  std::vector<GameObject*> items() const { return itemsIn(w); }
   World w;
   AddPathScript* streamer = nullptr;
 };
@@ -201,13 +249,7 @@
     std::vector<GameObject*> listed;
     RoadPickups::of(p.w.e).forEachLive([&](GameObject& o) { listed.push_back(&o); });
     EXPECT_EQ(listed, p.items()) << c.branch << "/" << c.count;
-    // Every group of a segment lands one length ahead, keeping its own x and y.
-    for (GameObject* o : g) {
-      const glm::vec3 at = o->transform().position();
-      EXPECT_EQ(at.z, kStart.z + kLength);
-      EXPECT_TRUE(at.x == 2.0f || at.x == -3.0f);
-      EXPECT_EQ(at.y, at.x == 2.0f ? 0.25f : 0.75f);
-    }
+    expectGroupsOneLengthAhead(g, kStart.z);
   }
 }
 
